Building a crash log does more work on the report's images than it needs to. Each thread frame's image is found by scanning the image list from the start, and the images are classified once for the threads and again for the binary images. Reports with many threads and many loaded images pay for this on every conversion. Finding a frame's image should stay cheap as the image count grows, and one log should classify each image a single time. The log's contents must stay exactly the same, including which image wins when two overlap.

The cost I want to remove sits in two places. For every frame of every thread, `imageIndexForAddress` walks the vector of `ImageRange` values from index 0 until one holds the pc. A frame in an image near the end of the report, or in no image, pays for nearly the whole list. The work is therefore frames times images, and both numbers grow with the size of the application.

The second cost is repetition. `extractThreadsFromReport` calls `imageKinds(report)`, and `extractBinaryImagesFromReport` calls it again for the same report. Each call runs `imageTypeForImagePath` on every image path, which is string work. `errorLogFromCrashReport` calls both functions within three lines, so one log classifies every image twice, although the comment at the top of the file says each image is classified once per report.

Both problems come from the lack of one structure that describes the report's images. The threads need the image that holds an address together with its kind, while the binaries need the images by base address together with their kinds. I put these in a small class, `ImageTable`. `errorLogFromCrashReport` builds it once and hands it to both steps.

The obvious faster lookup is to sort the images by base, binary search for the last base at or below the address, and check the size. That is only right when no images overlap. The present loop returns the first match in report order, and a report is input that I cannot assume is well formed. With overlaps, the nearest base below an address may belong to a different image from the one the loop picks, or to one too short to hold the address although a longer, earlier-starting image does hold it.

So I keep the report-order rule and pay for it once, while building. The owner of an address can change only at an image's base or just past an image's last address. I collect those edges, sort them, and walk them with a priority queue of the images that have started, the lowest report index on top. At each edge I pop images from the top while they have ended. What remains on top is the owner from that edge on, and an empty queue means that no image holds the addresses there. A span is recorded only when the owner changes, so lookup is one `upper_bound` over span starts.

An example with overlap shows that the rule holds. Say image 0 has base 0x2000 and size 0x1000, and image 1 has base 0x1000 and size 0x3000. Today 0x2800 gives image 0, because the loop tries it first, and 0x3800 gives image 1, because 0x3800 minus 0x2000 is 0x1800, which is not below 0x1000. The new spans start at 0x1000 owned by 1, at 0x2000 owned by 0, at 0x3000 owned by 1, and at 0x4000 owned by nobody. The address 0x2800 falls in the second span and 0x3800 in the third, so the answers are the same.

If the same two images come in the other order, the large one has index 0 and wins everywhere inside its range. The edges at 0x2000 and 0x3000 then change nothing, and only two spans remain, one at 0x1000 and one at 0x4000. The present loop also gives the large image for 0x2800 in that order.

The end of the address space needs care. The present comparison subtracts the base from the address, so an image whose base plus size would wrap still holds addresses up to `UINT64_MAX`. I compute an inclusive last address that saturates there, and I add no closing edge for such an image. With base 0xfffffffffffff000 and size 0x2000, the single span stays open to the top, and `UINT64_MAX` still resolves to that image.

That saturating computation already exists in `extractBinaryImagesFromReport`, where it gives the end address of a binary. I move it into `lastAddress` so that the spans and the listed end addresses share it. It treats size 0 as 1, which the binaries rely on to end an empty image at its base. The lookup must not do that, because an image of size 0 holds nothing today. The span building therefore skips images whose size is 0, both when it collects edges and when it fills the queue.

The signatures of `extractThreadsFromReport` and `extractBinaryImagesFromReport` are declared in the header, so they stay, and callers can still use each one alone. Their bodies become file-local functions that take the table, and the public methods build a table and forward to them. Adding a parameter to the public methods would expose an internal type for no gain. Keeping the table in a static cache keyed by report would raise questions of lifetime and threads that passing a reference does not.

The file-local functions are declared beside the table, because `errorLogFromCrashReport` comes before their definitions. They are no longer members, so calls such as `formatAddress` and `anonymizedPathFromPath` in the binaries step need the class name in front. The table keeps a reference to the report's image vector rather than a copy, which is safe because the report outlives it in all three places that build one.

The order of the binaries must not change either. The table sorts indexes with the same `stable_sort` on base address that the binaries step uses now, so images with equal bases keep report order. The binaries step then walks that order directly, and a report's image order is computed once per log. The test for whether an image is referenced still uses the sorted addresses and the same inclusive end.

A report with few frames now pays for sorting edges that it barely uses. That is a sort of at most two values per image, which is small next to classifying the paths, and the log needed the sort by base for the binaries anyway. Memory grows by the edge and span vectors, again bounded by twice the image count.

No output should differ, so the tests should pin the lookup where a sorted search could go wrong. They need a report with overlapping images in both orders, two images that touch, such that the address just past the first belongs to the second, an address in a gap, an image of size 0, and an image that reaches the end of the address space. For each one, the code of a frame from `extractThreadsFromReport` should match `formatStackFrame`, which goes through `report.imageForAddress` and, by the contract in the report's header, also takes the first image in report order. The benchmark and the fuzz target both call `errorLogFromCrashReport`, so they exercise the shared path as they stand.

@@ -3,7 +3,8 @@
  * from the same report fields. addReportFields fills what both share: ids, process, times, signal
  * and exception text. errorLogFromCrashReport then settles the CPU type, which decides address
  * width and which registers are searched for a selector, before it builds threads, registers and
- * binary images. Each image is classified once per report as main executable, in-bundle or other,
+ * binary images. Threads and binaries share one ImageTable per log, which finds the image that
+ * holds an address and classifies each image once as main executable, in-bundle or other,
  * and that kind decides how a frame's code is written and which unreferenced images are still
  * listed. Selector names are read only from images loaded in this process whose path and UUID
  * match the report's image.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string_view>
 
 #include "BBCrashReport.h"
@@ -115,31 +118,13 @@
     out.append(text, result.ptr);
 }
 
-// Each image's base address and size, in report order.
-struct ImageRange {
-    uint64_t base;
-    uint64_t size;
-};
-
-// Bases and sizes are read once per report, so the per-frame lookup scans plain values.
-std::vector<ImageRange> imageRanges(const BBCrashReport &report) {
-    std::vector<ImageRange> ranges;
-    ranges.reserve(report.images().size());
-    for (const auto &image : report.images()) ranges.push_back({image->imageBaseAddress(), image->imageSize()});
-    return ranges;
-}
-
-// The first image, in report order, that holds `address` (as imageForAddress
-// finds it); its index, or the count of images when none does.
-size_t imageIndexForAddress(const std::vector<ImageRange> &ranges, uint64_t address) {
-    // Linear in the image count, and the first match wins, so overlapping images resolve to the
-    // earlier one. Base 0x1000 with size 0x100 holds 0x1000 through 0x10ff but not 0x1100; an
-    // image of size 0 holds nothing.
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        // No wrap: base + size may pass the end of the address space.
-        if (address >= ranges[i].base && address - ranges[i].base < ranges[i].size) return i;
-    }
-    return ranges.size();
+// The image's last address: size 0x100 at base 0x1000 ends at 0x10ff, and
+// size 0 is treated as 1, ending at the base itself.
+uint64_t lastAddress(const BBCrashReportBinaryImageInfo &image) {
+    const uint64_t base = image.imageBaseAddress();
+    const uint64_t extent = std::max<uint64_t>(image.imageSize(), 1) - 1;
+    // An image that would reach past the end of the address space ends at its last address.
+    return base > UINT64_MAX - extent ? UINT64_MAX : base + extent;
 }
 
 // What each of the report's images is to the crashed process, in report
@@ -155,6 +140,92 @@
     }
     return kinds;
 }
+
+// The report's images arranged for what a log asks of them: which image
+// holds an address, each image's kind, and their order by base address. It
+// refers to the report's images, so the report must outlive it.
+class ImageTable {
+public:
+    // The image is null, and the kind Other, when no image holds the address.
+    struct Match {
+        const BBCrashReportBinaryImageInfo *image;
+        BCImageKind kind;
+    };
+
+    explicit ImageTable(const BBCrashReport &report)
+        : images_(report.images()), kinds_(imageKinds(report)), byBase_(images_.size()) {
+        for (size_t i = 0; i < byBase_.size(); ++i) byBase_[i] = i;
+        std::stable_sort(byBase_.begin(), byBase_.end(), [&](size_t a, size_t b) {
+            return images_[a]->imageBaseAddress() < images_[b]->imageBaseAddress();
+        });
+        buildSpans();
+    }
+
+    // The first image, in report order, that holds `address` (as
+    // imageForAddress finds it), by binary search.
+    Match matchForAddress(uint64_t address) const {
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), address,
+                                            [](uint64_t at, const Span &span) { return at < span.start; });
+        // The span before `after` is the last one that starts at or below the address.
+        if (after == spans_.begin()) return {nullptr, BCImageKindOther};
+        const size_t owner = (after - 1)->owner;
+        if (owner == images_.size()) return {nullptr, BCImageKindOther};
+        return {images_[owner].get(), kinds_[owner]};
+    }
+
+    // `index` is the image's place in the report.
+    BCImageKind kind(size_t index) const { return kinds_[index]; }
+    // The images' indexes, by base address (report order among equal ones).
+    const std::vector<size_t> &byBase() const { return byBase_; }
+
+private:
+    // Addresses from `start` up to the next span's start belong to the image
+    // at index `owner`, or to none when `owner` is the count of images.
+    struct Span {
+        uint64_t start;
+        size_t owner;
+    };
+
+    void buildSpans() {
+        // The owner can change only where an image starts or just past its last address. An image
+        // of size 0 holds nothing, so it has no edges.
+        std::vector<uint64_t> edges;
+        edges.reserve(2 * images_.size());
+        for (const auto &image : images_) {
+            if (image->imageSize() == 0) continue;
+            edges.push_back(image->imageBaseAddress());
+            const uint64_t last = lastAddress(*image);
+            if (last != UINT64_MAX) edges.push_back(last + 1);
+        }
+        std::sort(edges.begin(), edges.end());
+
+        // Images that have started, the earliest in the report on top, so that overlapping images
+        // resolve to the earlier one. One that has ended is dropped when it reaches the top.
+        std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open;
+        auto next = byBase_.begin();
+        for (const uint64_t edge : edges) {
+            for (; next != byBase_.end() && images_[*next]->imageBaseAddress() <= edge; ++next) {
+                if (images_[*next]->imageSize() != 0) open.push(*next);
+            }
+            while (!open.empty() && lastAddress(*images_[open.top()]) < edge) open.pop();
+            const size_t owner = open.empty() ? images_.size() : open.top();
+            if (spans_.empty() || spans_.back().owner != owner) spans_.push_back({edge, owner});
+        }
+    }
+
+    const std::vector<std::shared_ptr<const BBCrashReportBinaryImageInfo>> &images_;
+    std::vector<BCImageKind> kinds_;
+    std::vector<size_t> byBase_;
+    std::vector<Span> spans_;
+};
+
+// extractThreadsFromReport and extractBinaryImagesFromReport over a table
+// already built from the same report.
+std::vector<std::shared_ptr<BCThread>> threadsOfReport(const BBCrashReport &report, const ImageTable &table,
+                                                       const BCErrorLogFormatter::ThreadPtr &crashedThread,
+                                                       bool is64bit);
+std::vector<std::shared_ptr<BCBinary>> binariesOfReport(const BBCrashReport &report, const ImageTable &table,
+                                                        bool is64bit);
 
 // Unknown when the report has no system info.
 BBCrashReportOperatingSystem operatingSystem(const BBCrashReport &report) {
@@ -334,9 +405,10 @@
     log->architectureVariantId = cpuSubtype;
 
     log->selectorRegisterValue = selectorRegisterValueFromReport(report, crashedThread, cpuType, loadedImages);
-    log->threads = extractThreadsFromReport(report, crashedThread, is64bit);
+    const ImageTable table(report);
+    log->threads = threadsOfReport(report, table, crashedThread, is64bit);
     log->registers = extractRegistersFromCrashedThread(crashedThread, is64bit);
-    log->binaries = extractBinaryImagesFromReport(report, is64bit);
+    log->binaries = binariesOfReport(report, table, is64bit);
     log->setDevice(device);
     // The log's exception is set only from a wrapper exception; the one built from the report's
     // exception info goes on the crashed thread instead.
@@ -427,9 +499,11 @@
     return nullptr;
 }
 
-std::vector<std::shared_ptr<BCThread>> BCErrorLogFormatter::extractThreadsFromReport(const BBCrashReport &report,
-                                                                                     const ThreadPtr &crashedThread,
-                                                                                     bool is64bit) {
+namespace {
+
+std::vector<std::shared_ptr<BCThread>> threadsOfReport(const BBCrashReport &report, const ImageTable &table,
+                                                       const BCErrorLogFormatter::ThreadPtr &crashedThread,
+                                                       bool is64bit) {
     // Every frame of the log, the exception's and the threads', is made in
     // one block, each frame pointer sharing the block's ownership.
     const auto &info = report.exceptionInfo();
@@ -462,10 +536,7 @@
         if (!exception->type && report.signalInfo()) exception->type = report.signalInfo()->name();
     }
 
-    const std::vector<BCImageKind> kinds = imageKinds(report);
     const BBCrashReportOperatingSystem os = operatingSystem(report);
-    const auto &images = report.images();
-    const std::vector<ImageRange> ranges = imageRanges(report);
     // Every frame's code is laid out in this one buffer, then copied out at
     // its size.
     std::string code;
@@ -487,21 +558,26 @@
             BCStackFrame &stackFrame = (*block)[next++];
             const uint64_t pc = frame.instructionPointer();
             stackFrame.address.emplace(address, writeAddress(address, pc, is64bit));
-            // The index picks both the image and its precomputed kind. The count of images means
-            // no image, and then the frame is written as kind Other with no image.
-            const size_t index = imageIndexForAddress(ranges, pc);
-            const bool found = index < images.size();
+            // With no image for the pc, the frame is written as kind Other with no image.
+            const ImageTable::Match match = table.matchForAddress(pc);
             // clear keeps the capacity, so one buffer serves every frame, and each frame's code is
             // copied out at its own size.
             code.clear();
-            appendFrameCode(code, frame, found ? images[index].get() : nullptr, found ? kinds[index] : BCImageKindOther,
-                            os);
+            appendFrameCode(code, frame, match.image, match.kind, os);
             stackFrame.code.emplace(code);
             thread->frames->emplace_back(block, &stackFrame);
         }
         threads.push_back(std::move(thread));
     }
     return threads;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<BCThread>> BCErrorLogFormatter::extractThreadsFromReport(const BBCrashReport &report,
+                                                                                     const ThreadPtr &crashedThread,
+                                                                                     bool is64bit) {
+    return threadsOfReport(report, ImageTable(report), crashedThread, is64bit);
 }
 
 std::string BCErrorLogFormatter::formatStackFrame(const BBCrashReportStackFrameInfo &frame,
@@ -600,47 +676,36 @@
     return std::nullopt;
 }
 
-std::vector<std::shared_ptr<BCBinary>> BCErrorLogFormatter::extractBinaryImagesFromReport(const BBCrashReport &report,
-                                                                                          bool is64bit) {
+namespace {
+
+std::vector<std::shared_ptr<BCBinary>> binariesOfReport(const BBCrashReport &report, const ImageTable &table,
+                                                        bool is64bit) {
     // Sorted once, so that whether an image holds any of them is a binary
     // search.
-    std::vector<uint64_t> addresses = addressesFromReport(report);
+    std::vector<uint64_t> addresses = BCErrorLogFormatter::addressesFromReport(report);
     // Duplicates do no harm, because lower_bound only needs the order.
     std::sort(addresses.begin(), addresses.end());
-    const std::vector<BCImageKind> kinds = imageKinds(report);
-    // The images' indexes, by base address (report order among equal ones).
-    const auto &images = report.images();
-    // Sorting indexes rather than images keeps kinds, which is in report order, usable alongside
-    // them; the binaries come out by ascending base.
-    std::vector<size_t> order(images.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return images[a]->imageBaseAddress() < images[b]->imageBaseAddress(); });
 
     std::vector<std::shared_ptr<BCBinary>> binaries;
-    for (const size_t index : order) {
-        const auto &image = images[index];
+    // The binaries come out by ascending base.
+    for (const size_t index : table.byBase()) {
+        const auto &image = report.images()[index];
         const uint64_t base = image->imageBaseAddress();
-        // The image's last address: size 0x100 at base 0x1000 ends at 0x10ff, and size 0 is
-        // treated as 1, ending at the base itself.
-        const uint64_t extent = std::max<uint64_t>(image->imageSize(), 1) - 1;
-        // An image that would reach past the end of the address space ends
-        // at its last address.
-        const uint64_t end = base > UINT64_MAX - extent ? UINT64_MAX : base + extent;
+        const uint64_t end = lastAddress(*image);
         // The first address at or above the base; the image is referenced when that address is no
         // greater than its end.
         const auto first = std::lower_bound(addresses.begin(), addresses.end(), base);
         const bool referenced = first != addresses.end() && *first <= end;
         // Images in the main executable or the app bundle are always listed; others only when a
         // frame, an exception frame or a register value points into them.
-        if (!referenced && kinds[index] == BCImageKindOther) continue;
+        if (!referenced && table.kind(index) == BCImageKindOther) continue;
 
         auto binary = std::make_shared<BCBinary>();
         binary->binaryId = image->hasImageUUID() ? *image->imageUUID() : kUnknown;
-        binary->startAddress = formatAddress(base, is64bit);
-        binary->endAddress = formatAddress(end, is64bit);
+        binary->startAddress = BCErrorLogFormatter::formatAddress(base, is64bit);
+        binary->endAddress = BCErrorLogFormatter::formatAddress(end, is64bit);
         const std::string name = image->imageName().value_or("");
-        binary->path = anonymizedPathFromPath(name);
+        binary->path = BCErrorLogFormatter::anonymizedPathFromPath(name);
         const std::string last = platform::path::lastPathComponent(name);
         binary->name = last.empty() ? kUnknown : last;
         binary->primaryArchitectureId = image->codeType() ? image->codeType()->type() : 0;
@@ -648,6 +713,13 @@
         binaries.push_back(std::move(binary));
     }
     return binaries;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<BCBinary>> BCErrorLogFormatter::extractBinaryImagesFromReport(const BBCrashReport &report,
+                                                                                          bool is64bit) {
+    return binariesOfReport(report, ImageTable(report), is64bit);
 }
 
 std::vector<uint64_t> BCErrorLogFormatter::addressesFromReport(const BBCrashReport &report) {
